When a step of the run in the damaged-histogram test is refused, the helper carries on with the remaining steps, and the test still judges the stored text of a run that never finished. A refused step should end the test there, so that the first failure reported is the real one.

decideRun checks its steps with requireApplied and voteToTournamentWinner. Both of them use ASSERT_EQ, which returns only from the function it stands in. A fatal failure therefore fails the test but does not stop decideRun, which goes on to the next command, nor the test body, which goes on to its expectations about status and storedHistogramsText. The steps depend on each other, so whatever follows a refused step says nothing useful about vote histograms.

Take keepBefore true with Start Baseline Match refused. At present the failure is recorded, then the scene is ticked, voteCurrentCandidate is called on a run that is not in a Baseline Match, and keepBeforeAndEndRun follows, probably adding failures of its own. Back in the test, firstStatus was read long before, so the kNotSaved check can pass, and a text nobody wrote over still equals damaged. With the change, decideRun returns at Start Baseline Match and the test ends at the call. If the first vote is refused, firstStatus is no longer taken from a run without a vote.

I wrap each of these steps in ASSERT_NO_FATAL_FAILURE, and both calls of decideRun as well, because guarding only the inside would still let the test body continue. Testing HasFatalFailure after each step would also work, but it needs an extra branch every time, and it answers for the whole test so far, not just for the guarded statement. Having decideRun return a bool would not help by itself, since the helpers it calls return void. The macro needs a function returning void, which decideRun already is.

The cost is that one refused step also skips the damage cases still to come. I accept that, as a setup that cannot complete a run is likely to fail them in the same way, and SCOPED_TRACE still names the case that broke. When every step is applied, the same commands run in the same order and the same expectations are checked.

@@ -26,21 +26,27 @@
 
 // A whole run through the coordinator's commands: the first pass and the tournament voted, then
 // the winner applied, or Before selected in the winner's Baseline Match and kept.
-// The run status after the first vote is kept in `firstStatus`.
+// The run status after the first vote is kept in `firstStatus`. A refused step ends it with a
+// fatal failure, which the caller has to check for.
 void decideRun(PreparedRunScene& scene, bool keepBefore, std::string& firstStatus) {
     scene.playAudition(0.0, 4);
-    fixture::requireApplied(scene.coordinator->voteCurrentCandidate(nullptr), "a first vote");
+    ASSERT_NO_FATAL_FAILURE(
+        requireApplied(scene.coordinator->voteCurrentCandidate(nullptr), "a first vote"));
     scene.tickThrough();
     firstStatus = scene.snapshot().presentation.runStatus;
-    fixture::voteToTournamentWinner(scene);
+    ASSERT_NO_FATAL_FAILURE(fixture::voteToTournamentWinner(scene));
     if (!keepBefore) {
-        requireApplied(scene.coordinator->applyWinner(true, false), "Apply Winner");
+        ASSERT_NO_FATAL_FAILURE(
+            requireApplied(scene.coordinator->applyWinner(true, false), "Apply Winner"));
         return;
     }
-    requireApplied(scene.coordinator->startBaselineMatch(), "Start Baseline Match");
+    ASSERT_NO_FATAL_FAILURE(
+        requireApplied(scene.coordinator->startBaselineMatch(), "Start Baseline Match"));
     scene.tickThrough();
-    requireApplied(scene.coordinator->voteCurrentCandidate(nullptr), "select Before");
-    requireApplied(scene.coordinator->keepBeforeAndEndRun(), "Keep Before");
+    ASSERT_NO_FATAL_FAILURE(
+        requireApplied(scene.coordinator->voteCurrentCandidate(nullptr), "select Before"));
+    ASSERT_NO_FATAL_FAILURE(
+        requireApplied(scene.coordinator->keepBeforeAndEndRun(), "Keep Before"));
 }
 
 // A stored text the reader refuses is the project's, not the run's to replace: a whole run
@@ -67,7 +73,7 @@
             ASSERT_FALSE(voteHistogramsTextReadable(damaged));
             scene.host.activeProject().storedHistogramsText = damaged;
             std::string status;
-            decideRun(scene, keepBefore, status);
+            ASSERT_NO_FATAL_FAILURE(decideRun(scene, keepBefore, status));
             EXPECT_NE(status.find(kNotSaved), std::string::npos) << status;
             EXPECT_EQ(scene.host.activeProject().storedHistogramsText, damaged);
             EXPECT_EQ(scene.host.activeProject().histogramSaves, 0);
@@ -76,7 +82,7 @@
         PreparedRunScene scene;
         scene.host.activeProject().storedHistogramsText = storedText(scene);
         std::string status;
-        decideRun(scene, keepBefore, status);
+        ASSERT_NO_FATAL_FAILURE(decideRun(scene, keepBefore, status));
         EXPECT_EQ(status.find(kNotSaved), std::string::npos) << status;
         EXPECT_GT(scene.host.activeProject().histogramSaves, 0);
         EXPECT_NE(scene.host.activeProject().storedHistogramsText, storedText(scene));
